The combined upgrade total of a kingdom is built from four level totals that have each already been limited to the 32-bit range. If one kind of level passes that range while another is negative, the excess is lost too early and the combined figure is wrong, even when the true sum fits. Each request also walks the kingdom's lands four times.

Let the level summing take several castle levels together, so that GetTotalLandUpgradeCount, with or without a land type, adds them exactly in one walk and saturates only the final result. The farm, village, barracks and city wall totals must stay as they are.

GetTotalLandUpgradeCount goes through UpgradeSum, which calls LevelSum four times, once per castle level, and adds the four results. LevelSum accepts exactly one pointer to a LandData member, so a figure that spans several levels has to be assembled outside it. That restriction is the root of both weaknesses here, the inexact total and the repeated walks.

The inexact total comes from where the clamp sits. LevelSum accumulates in 64 bits but returns a std::int32_t that is clamped to INT32_MIN and INT32_MAX. UpgradeSum then widens those values again, but whatever the first clamp cut off is gone. The cast on its first term protects the additions from overflow, yet it cannot bring back the lost excess. The comment above GetTotalLandUpgradeCount admits the limit, saying that the equality holds as long as no sum reaches the 32-bit limits.

A concrete input shows the effect. Take two lands of one kingdom, each with IncomeBoostLevel 1,500,000,000, and give one of them DefenceLevel -1,000,000,000, with the other levels at 0. The farm sum is 3,000,000,000, which LevelSum returns as 2,147,483,647. UpgradeSum then adds -1,000,000,000 and gets 1,147,483,647, although the true total is 2,000,000,000 and fits in 32 bits. With one accumulator across all four levels the result is 2,000,000,000.

Ordinary data does not show this. A land with levels 2, 1, 0 and 3 contributes 6 at present and contributes 6 afterwards. When one kind saturates and the other kinds are zero or positive, both ways end at 2,147,483,647 as well. The two can differ only when one kind's sum leaves the 32-bit range and another kind pulls in the opposite direction. Such levels are implausible in normal play, but the fields are plain signed integers read from a save, and the code already takes care to saturate them, so the saturation should happen at the right point.

My approach is to let LevelSum take a list of level fields instead of one. For each land that passes the type test it adds every listed field to the same std::int64_t, and the existing clamp at the end stays the only one. The combined total then becomes an ordinary LevelSum call with four fields, and UpgradeSum has no work left to do, so it can go. The four levels that make up the upgrades get one named list, kUpgradeLevels, which both overloads of GetTotalLandUpgradeCount use, so they cannot drift apart.

The smaller alternative is to have LevelSum return the unclamped 64-bit sum and let each caller clamp. That fixes the arithmetic, but it spreads the clamp over the public getters or needs another wrapper, and it still walks the lands four times. Another option is a separate loop inside UpgradeSum that adds the four fields by hand. That gives the right number too, but it duplicates the type filter and the clamp, and two loops with the same rules are what the member pointer parameter was meant to avoid.

For the parameter type I choose std::initializer_list over a small alias, LevelField. A call with one level then reads as a braced list of one, and no container is allocated. The price is that the eight single-level getters need braces around their argument. An overload for a single field would spare them that, but it would leave two entry points for one small private helper, and I prefer a single form. The header <initializer_list> is included directly because the file now names the type itself.

The lifetime of the list deserves a check, since std::initializer_list does not own its elements. For the braced arguments, the backing array lives until the end of the full call expression, and LevelSum uses the list only during the call. That is the same reasoning the file already gives for passing the address of the by-value type parameter. For kUpgradeLevels, the list is a constexpr object at namespace scope, so its backing array has static storage duration and remains valid for the whole run.

The accumulator still has ample room. One land can now add up to four 32-bit values instead of one, so its contribution stays within about 8.6 billion in magnitude. A 64-bit sum would need on the order of a billion lands at that extreme before it overflowed, far beyond any world map. No extra guard is needed inside the loop.

The type filter keeps its meaning. Today a land is counted when type is null or when its LandType equals the requested one. I turn this into an early return for the opposite case, a non-null type that does not match, because the body is now a loop rather than one addition. A null type still lets every visited land through, and a land of another type still contributes nothing to any of the levels.

Callers see no signature change. LandRecordsTest already expects 1011, 2022, 3033 and 4044 for the player's four separate totals, 0 upgrades for the Post type, and 1000 for ARLON. All of these are far below the limits, so they come out the same. The comment on GetTotalLandUpgradeCount does need rewording, because the combined figure is now exact up to its own clamp, while the sum of the four separate getters can still fall short of it once one of them has saturated.

A useful new test builds the two-land example and checks both sides of the rule: GetTotalFarmCount returns 2,147,483,647, while GetTotalLandUpgradeCount returns 2,000,000,000. The mirrored case with the signs swapped should give -2,000,000,000, which pins the lower limit. Adding a land of another type with non-zero levels and asking for the first type confirms that the filter covers all four fields. A final case with large positive values in two kinds should still return 2,147,483,647, so that the clamp on the final result is not lost.

@@ -1,34 +1,38 @@
 // MapData: counts and sums over the lands of a kingdom.
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/save/MapData.h"
 #include "core/util/Utility.h"
 
 namespace {
 
-// The sum of one castle level over the kingdom's lands (of that type only, when given).
+// Picks one castle level of a land.
+using LevelField = std::int32_t LandData::*;
+
+// The levels that count as upgrades of a land: farms, villages, barracks and city walls.
+constexpr std::initializer_list<LevelField> kUpgradeLevels = {
+    &LandData::IncomeBoostLevel,
+    &LandData::PopulationBoostLevel,
+    &LandData::AttackLevel,
+    &LandData::DefenceLevel,
+};
+
+// The sum of the given castle levels over the kingdom's lands (of that type only, when given). With
+// kUpgradeLevels, a land with levels 2, 1, 0 and 3 contributes 6.
 std::int32_t LevelSum(const MapData& map, KingdomFamily family, const LandType* type,
-                      std::int32_t LandData::*level) {
+                      std::initializer_list<LevelField> levels) {
   // Added up in 64 bits so that many large 32-bit levels cannot overflow before the clamp at the
-  // end.
+  // end. All levels share this one sum, so a kind above the 32-bit limit and a negative one cancel
+  // out before anything is cut off.
   std::int64_t sum = 0;
   map.ForEachLand(family, [&](const LandData& land) {
-    // A null type lets each visited land through. The level pointer picks which field is added, so
-    // one loop serves all four level kinds.
-    if (!type || land.LandType == *type) sum += land.*level;
+    // A null type lets each visited land through. The level pointers pick which fields are added,
+    // so one loop serves a single level kind as well as several together.
+    if (type && land.LandType != *type) return;
+    for (const LevelField level : levels) sum += land.*level;
   });
   // Saturates instead of wrapping: a sum of 3,000,000,000 comes back as 2,147,483,647.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
-}
-
-// Adds the four level sums, so a land with levels 2, 1, 0 and 3 contributes 6.
-std::int32_t UpgradeSum(const MapData& map, KingdomFamily family, const LandType* type) {
-  // The cast on the first term makes the whole chain of additions 64-bit; without it, four sums
-  // near the 32-bit limit would overflow before the clamp.
-  const std::int64_t sum = std::int64_t{LevelSum(map, family, type, &LandData::IncomeBoostLevel)} +
-                           LevelSum(map, family, type, &LandData::PopulationBoostLevel) +
-                           LevelSum(map, family, type, &LandData::AttackLevel) +
-                           LevelSum(map, family, type, &LandData::DefenceLevel);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
@@ -70,45 +74,45 @@
 
 // Farms are levels, not lands: a single land at income level 3 counts as three.
 std::int32_t MapData::GetTotalFarmCount(KingdomFamily family) const {
-  return LevelSum(*this, family, nullptr, &LandData::IncomeBoostLevel);
+  return LevelSum(*this, family, nullptr, {&LandData::IncomeBoostLevel});
 }
 
 // Passing the address of the by-value parameter is fine because LevelSum uses it only during the
 // call.
 std::int32_t MapData::GetTotalFarmCount(KingdomFamily family, LandType type) const {
-  return LevelSum(*this, family, &type, &LandData::IncomeBoostLevel);
+  return LevelSum(*this, family, &type, {&LandData::IncomeBoostLevel});
 }
 
 std::int32_t MapData::GetTotalVillageCount(KingdomFamily family) const {
-  return LevelSum(*this, family, nullptr, &LandData::PopulationBoostLevel);
+  return LevelSum(*this, family, nullptr, {&LandData::PopulationBoostLevel});
 }
 
 std::int32_t MapData::GetTotalVillageCount(KingdomFamily family, LandType type) const {
-  return LevelSum(*this, family, &type, &LandData::PopulationBoostLevel);
+  return LevelSum(*this, family, &type, {&LandData::PopulationBoostLevel});
 }
 
 std::int32_t MapData::GetTotalBarracksCount(KingdomFamily family) const {
-  return LevelSum(*this, family, nullptr, &LandData::AttackLevel);
+  return LevelSum(*this, family, nullptr, {&LandData::AttackLevel});
 }
 
 std::int32_t MapData::GetTotalBarracksCount(KingdomFamily family, LandType type) const {
-  return LevelSum(*this, family, &type, &LandData::AttackLevel);
+  return LevelSum(*this, family, &type, {&LandData::AttackLevel});
 }
 
 std::int32_t MapData::GetTotalCityWallCount(KingdomFamily family) const {
-  return LevelSum(*this, family, nullptr, &LandData::DefenceLevel);
+  return LevelSum(*this, family, nullptr, {&LandData::DefenceLevel});
 }
 
 std::int32_t MapData::GetTotalCityWallCount(KingdomFamily family, LandType type) const {
-  return LevelSum(*this, family, &type, &LandData::DefenceLevel);
+  return LevelSum(*this, family, &type, {&LandData::DefenceLevel});
 }
 
-// Equals farms, villages, barracks and city walls together, as long as no sum reaches the 32-bit
-// limits.
+// Farms, villages, barracks and city walls together, clamped only once at the end. Adding up the
+// four separate totals gives the same number as long as none of the sums passes the 32-bit limits.
 std::int32_t MapData::GetTotalLandUpgradeCount(KingdomFamily family) const {
-  return UpgradeSum(*this, family, nullptr);
+  return LevelSum(*this, family, nullptr, kUpgradeLevels);
 }
 
 std::int32_t MapData::GetTotalLandUpgradeCount(KingdomFamily family, LandType type) const {
-  return UpgradeSum(*this, family, &type);
+  return LevelSum(*this, family, &type, kUpgradeLevels);
 }
